The barcode searches, SearchTestByBarcode and its variants 2, 3 and 4, pass the barcode on exactly as the host gives it. Handheld scanners commonly finish a reading with a carriage return or line feed, so a host that forwards the raw reading searches for a text that differs from the stored barcode and gets an empty result. When such a search succeeds but finds no test, it should answer for the barcode without its trailing line end. Barcodes found today must keep their results, and a reading made of line ends alone must not turn into an empty barcode.

Each of the four barcode searches is a single forwarding call: the slot hands barcode, a plain const char pointer, to the DovrelQuery function of the same name and returns its answer. Nothing on the way looks at the text. If a scanner's trailing CR or LF is still attached, it becomes part of the value searched for. SearchTestByBarcode2 compares the whole barcode, so one extra character is enough to miss the stored row. The caller then gets a successful, empty answer, which looks just like a barcode that was never tested.

The simplest cure is to cut the line end before the one call, but that could lose results. If a host also stored its barcodes from the raw reading, the stored text may itself end in a line break, and today's exact search finds it. I therefore search for the barcode as given first, and search for the shortened text only when the first search succeeds with nothing found. Everything that is found today is still found in the same way, and the second search costs something only for a barcode that both misses and ends in a line break.

The shortening goes into one file-local helper, CutLineEnd, because all four slots need the same rule. It drops every trailing CR and LF and reports whether a different, non-empty text is left. Only the tail is touched: spaces, tabs and line breaks inside the barcode stay, since I have no reason to think they are noise. A null pointer makes the helper return false, so null reaches the query once, as it does now, and gets the same answer.

The non-empty condition matters. For SearchTestByBarcode, an empty barcode means listing whatever the period holds, so a reading of just "\r\n" must not be shortened to nothing and come back as a full list. SearchTestByBarcode2 refuses an empty barcode with false, so shortening there would turn an empty success into a failure. With the helper returning false in this case, both keep the answer of the first call.

Detecting that nothing was found depends on the form of the result. The two buffer forms write a packed list, a four-byte count followed by 40 bytes per entry, so an outLength equal to DovrelQuery::kListHeadSize means no entry was written. A room of 4 to 43 bytes also gives that length when a match exists but does not fit; a second search cannot fit an entry there either, so the buffer still holds a bare count. For the two vector forms I check out.empty(). That relies on the query succeeding with an empty list when there is no match, and on it replacing old contents of the vector, which is probably so but should be checked.

A failed first search returns false at once. Trying again with another text could hide a lost session or an unreadable table behind a result that looks complete. If the second search fails, its false is returned, because the question has not been fully answered. The two searches are separate calls with no common lock, so a test saved between them may or may not appear, which is no different from calling slightly earlier or later.

Take a stored barcode BC-101 and a call to SearchTestByBarcode2 with "BC-101\r\n" and enough room. Under the present lines the query receives all eight characters, matches nothing, and the caller gets true with an outLength of 4. Under the new lines that answer leads to a second search for "BC-101", and with one matching test outLength is 44. A call with plain "BC-101" gives 44 both before and after, from a single search.

Tests should cover a trailing "\n" and a trailing "\r\n" through all four slots, and a barcode stored with its line end, which must still be found as given. They should also pin that "\r\n" alone does not list the period in SearchTestByBarcode, and that an unknown barcode with a line end still gives an empty success. The comment that says this object adds only m_context also needs a sentence about the second call.

@@ -4,8 +4,28 @@
 #include "dblib/query/dovrel_searches.h"
 #include "dblib/service/dovrel.h"
 
+namespace {
+
+// The outLength of a packed test list that holds no entry: its count alone.
+constexpr int32_t kEmptyListLength = static_cast<int32_t>(DovrelQuery::kListHeadSize);
+
+// Scanners often end a reading with CR or LF. Puts the barcode without such a tail into `cut` and
+// returns whether that is another text worth searching for. A barcode of line ends alone gives
+// false, because an empty barcode has a meaning of its own in the searches.
+bool CutLineEnd(const char* barcode, std::string& cut)
+{
+  if (!barcode)
+    return false;
+  const std::string text(barcode);
+  cut = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  return !cut.empty() && cut != text;
+}
+
+}  // namespace
+
 // The work is done by the DovrelQuery function of the same name. What this object adds is
-// m_context, which carries the mode and the settings the tests set through Context(). No lock is
+// m_context, which carries the mode and the settings the tests set through Context(). Only the
+// barcode searches further down do more: they may call their function a second time. No lock is
 // taken here, and the hosts test gives each thread an object of its own. service is an untyped
 // pointer, so the compiler cannot catch a caller that passes the wrong kind of object.
 bool CDovrel::GetDevMidInfoS(const void* service, uint32_t midDevId, uint8_t* buf, uint32_t length,
@@ -212,14 +232,24 @@
                                   uint64_t from, uint64_t to, std::vector<std::string>& texts,
                                   uint8_t* buf, int32_t room, int32_t& outLength)
 {
-  return DovrelQuery::SearchTestByBarcode(m_context, devices, barcode, from, to, texts, buf, room,
-                                          outLength);
+  // The barcode as given goes first, so one that was stored with its line end is still found.
+  const bool read = DovrelQuery::SearchTestByBarcode(m_context, devices, barcode, from, to, texts,
+                                                     buf, room, outLength);
+  std::string cut;
+  if (!read || outLength != kEmptyListLength || !CutLineEnd(barcode, cut))
+    return read;
+  return DovrelQuery::SearchTestByBarcode(m_context, devices, cut.c_str(), from, to, texts, buf,
+                                          room, outLength);
 }
 
 bool CDovrel::SearchTestByBarcode2(const char* barcode, uint8_t* buf, int32_t room,
                                    int32_t& outLength)
 {
-  return DovrelQuery::SearchTestByBarcode2(m_context, barcode, buf, room, outLength);
+  const bool read = DovrelQuery::SearchTestByBarcode2(m_context, barcode, buf, room, outLength);
+  std::string cut;
+  if (!read || outLength != kEmptyListLength || !CutLineEnd(barcode, cut))
+    return read;
+  return DovrelQuery::SearchTestByBarcode2(m_context, cut.c_str(), buf, room, outLength);
 }
 
 // The results go into a vector the caller owns, passed by reference, so there is no buffer to size
@@ -227,12 +257,20 @@
 // elements.
 bool CDovrel::SearchTestByBarcode3(const char* barcode, std::vector<VYK90::ChlIdentity>& out)
 {
-  return DovrelQuery::SearchTestByBarcode3(m_context, barcode, out);
+  const bool read = DovrelQuery::SearchTestByBarcode3(m_context, barcode, out);
+  std::string cut;
+  if (!read || !out.empty() || !CutLineEnd(barcode, cut))
+    return read;
+  return DovrelQuery::SearchTestByBarcode3(m_context, cut.c_str(), out);
 }
 
 bool CDovrel::SearchTestByBarcode4(const char* barcode, std::vector<VYK90::TestInfo>& out)
 {
-  return DovrelQuery::SearchTestByBarcode4(m_context, barcode, out);
+  const bool read = DovrelQuery::SearchTestByBarcode4(m_context, barcode, out);
+  std::string cut;
+  if (!read || !out.empty() || !CutLineEnd(barcode, cut))
+    return read;
+  return DovrelQuery::SearchTestByBarcode4(m_context, cut.c_str(), out);
 }
 
 bool CDovrel::SearchTestByDescription(const char* description, std::vector<std::string>& barcodes)
